Sorting the registered tests and moving the '_' tests to the front both take the tests out of the list and put them back through newly allocated storage. If memory runs out on the way, the tests that are outside the list at that moment disappear from it. They are then neither run nor deleted, because the session knows its tests only through this list. Both reorderings should leave every registered test in the list even when they are interrupted. The resulting order must stay exactly as it is today, including for tests that compare equal and for null entries.

sortFunc and startWithCpuTest only have to change the order of the list, yet both do it by emptying the list in part or in full and filling it again. sortFunc loops until isEmpty() is true, and each pass moves the head test into a local list called carry. From there the tests spread over a deque of further lists. Only the last loop brings them back into the registered list.

The moving itself is done by copying. moveFirst calls insert, which makes a new node, and then erase, which deletes the old one. kqList::merge does the same for every element it takes from the other list. In addition, each TestRun allocates a sentinel when it is constructed, and emplace_back may allocate storage for the deque. Any of these allocations can throw std::bad_alloc while most of the tests are held only by local variables.

When that happens, unwinding destroys carry and runs, and with them the nodes that point to the tests. The tests themselves survive, but nothing in pTestList refers to them any more. The list does not own its tests and the session deletes them, so a test that drops out of the list is neither run nor deleted. I still have to check how far the session gets after a bad_alloc, but a reordering should not lose registrations in any case.

A small example shows it. Take three tests that compare as A before B before C and are registered as C, A, B. The first pass of sortFunc puts C into runs[0]. The second pass takes A and merges it with C, so carry holds A and C while the registered list holds only B. Now i equals runs.size(), and emplace_back is called. If that call throws, the registered list is left with B alone.

startWithCpuTest has the same weakness on a smaller scale. Take x, _p, y, _q. The first loop moves _p and _q into pseudoTests, which leaves x, y. The second loop inserts them before x with one new node each. If the node for _q cannot be allocated, the list ends as _p, x, y, and _q is gone from it.

kqList already has the operation that fits. moveIn unlinks an existing node and links it before another position, without making or freeing a node. Nothing in it forbids passing the same list as source and target, as long as the node and the position differ. If both reorderings are built on moveIn, every test is in the registered list before and after each single step, and no step between those two states can throw.

I considered keeping the separate runs and only replacing the copying with moveIn. That removes the allocation per element, but the tests would still sit in local lists during the sort, and creating those lists still allocates. An exception from a comparison would also still lose tests. Reserving all lists beforehand would fix the allocation but not the comparison case. Sorting inside the list covers both.

The runs can stand in the list itself, because they are always neighbours: the longer and older runs come first, then the shorter ones, then the tests not yet sorted. A run is therefore described by its first node alone, and it ends where the next run begins. I need one pointer per run, and since run i holds 2^i tests, an array with as many entries as std::size_t has bits is enough for any list. That array lives on the stack, so the deque is no longer needed.

The merge becomes a helper on two neighbouring runs, mergeRuns. It compares the first remaining newer test with the current older one, with the same arguments as kqList::merge uses. When aless says the newer test comes first, its node moves before the older one; otherwise the older position advances. The helper returns the first node of the merged run, because that node changes when a newer test moves to the very front. The successor of a node is read before the node is moved, since moveIn overwrites its next pointer.

A simpler bottom-up sort that doubles the run width would also be stable, but I do not want it. aless returns false whenever one side is null, so a null entry is equal to everything, and that is not a consistent ordering. Where a null entry ends up therefore depends on which runs are merged with which, and in what order. I keep the present scheme exactly: equal-sized runs merge as tests arrive, and at the end the runs are joined from the longest to the shortest. With the same merges and the same comparisons, the order is the same for null entries as well.

With C, A, B the new sortFunc goes as follows. C becomes run 0. A is merged with it by moving A's node before C, so the list reads A, C, B and run 1 starts at A. B becomes run 0. In the final pass the run starting at A is already at head, so merging it with itself does nothing. Then B is compared with A, stays behind it, is compared with C and moves before it. The result is A, B, C, as today, and all three tests are in the list at every comparison.

An empty list or a single test needs no early return. With an empty list the first loop does not run, and the last mergeRuns call gets head, which is the sentinel, for all three positions. With one test, first and second are the same node, so the helper returns without a comparison. The same property makes the first step of the final pass harmless, where the longest run starts at head.

startWithCpuTest becomes a single walk that remembers the first test that is not a pseudo test. A pseudo test at that position only advances it, which also avoids moving a node before itself. A later pseudo test moves directly before it and so behind the pseudo tests found earlier. For x, _p, y, _q this gives _p, x, y, _q and then _p, _q, x, y, which is today's result. isPseudoTest passes "_" to beginsWith, which builds a temporary kqString for every test that is not null. Reading the first character avoids this allocation, and it is safe for an empty name because the text's buffer always has a zero byte after its contents.

A test should pin down the order for lists of several lengths, particularly lengths that are not powers of two, with equal tests and with null entries among them. It should also cover lists that start with a pseudo test, contain only pseudo tests, or contain none. Comparing the node addresses before and after both calls would show directly that the same nodes are still linked and that only their order has changed. Since prev pointers are rewritten too, walking the list backwards from the sentinel is a worthwhile extra check.

@@ -6,7 +6,7 @@
 #include "kqtest.h"
 
 #include <cstddef>
-#include <deque>
+#include <limits>
 
 // Constant-initialised: the first registration may come from any unit's start-up code.
 kqTestList* pTestList = nullptr;
@@ -24,7 +24,10 @@
 
 namespace {
 
-using TestRun = kqList<kqTest*>;
+using TestNode = kqTestList::iterator;
+
+// Enough for any list that memory can hold, as run i of a sort holds 2^i tests or none.
+constexpr int kMaxRuns = std::numeric_limits<std::size_t>::digits;
 
 // The entries of a list whose tests have been deleted are null; they are never selected.
 bool isSelected(kqTest* test, const kqConditions& conditions) {
@@ -32,16 +35,32 @@
 }
 
 bool isPseudoTest(const kqTest* test) {
-    return test != nullptr && test->funcName.beginsWith("_");
+    // Read in place: a prefix to compare with would be a text allocated for every test.
+    return test != nullptr && test->funcName.c_str()[0] == '_';
 }
 
 bool aless(kqTest*& a, kqTest*& b) {
     return a != nullptr && b != nullptr && a->compareFunc(b) < 0;
 }
 
-void moveFirst(TestRun& from, TestRun& to) {
-    to.insert(to.sentinel, from.head->value);
-    from.erase(from.head);
+// Stable merge of two neighbouring ordered runs of the list: the older one reaches from first up
+// to second, the newer one from second up to end. Only moves nodes within the list, so the list
+// holds every test whenever a comparison runs. Returns the first node of the merged run.
+TestNode mergeRuns(kqTestList& list, TestNode first, TestNode second, TestNode end) {
+    TestNode merged = first;
+    TestNode older = first;
+    while (older != second && second != end) {
+        if (!aless(second->value, older->value)) {
+            older = older->next;
+            continue;
+        }
+        const TestNode moved = second;
+        second = second->next;
+        list.moveIn(older, list, moved);
+        if (merged == older)
+            merged = moved;
+    }
+    return merged;
 }
 
 bool allSettable(const kqList<kqParameter*>& list) {
@@ -124,39 +143,44 @@
     }
 }
 
-// Bottom-up: run i holds 2^i tests or none, the older tests in the longer runs; each merge
-// keeps the receiving, older run's test first among equals, which makes the sort stable.
+// Bottom-up, inside the list itself: run i holds 2^i tests or none. The runs stand one after the
+// other, the older tests in the longer runs, and the tests not yet sorted follow them. Each merge
+// keeps the older run's test first among equals, which makes the sort stable. A null entry counts
+// as equal to every test, so its place depends on the order of the merges.
 void kqTestList::sortFunc() {
-    if (isEmpty() || head->next == sentinel)
-        return;
-    std::deque<TestRun> runs; // a deque, as a list can be neither copied nor moved
-    TestRun carry;
-    while (!isEmpty()) {
-        moveFirst(*this, carry);
-        std::size_t i = 0;
-        for (; i < runs.size() && !runs[i].isEmpty(); ++i) {
-            runs[i].merge(carry, aless);
-            runs[i].swap(carry);
+    iterator runs[kMaxRuns] = {}; // the first node of run i, null when the run is empty
+    for (iterator unsorted = head; unsorted != sentinel;) {
+        iterator carry = unsorted;
+        unsorted = unsorted->next;
+        int i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            carry = mergeRuns(*this, runs[i], carry, unsorted);
+            runs[i] = nullptr;
         }
-        if (i == runs.size())
-            runs.emplace_back();
-        runs[i].swap(carry);
+        runs[i] = carry;
     }
-    for (std::size_t i = runs.size(); i-- > 0;)
-        merge(runs[i], aless);
+    // The longest run begins at head; every run ends where the next shorter one begins.
+    iterator last = head;
+    for (int i = kMaxRuns; i-- > 0;) {
+        if (runs[i] == nullptr)
+            continue;
+        mergeRuns(*this, head, last, runs[i]);
+        last = runs[i];
+    }
+    mergeRuns(*this, head, last, sentinel);
 }
 
+// One walk that only moves nodes: the pseudo tests met so far stand before firstOther, in order.
 void kqTestList::startWithCpuTest() {
-    TestRun pseudoTests;
+    iterator firstOther = head;
     for (iterator node = head; node != sentinel;) {
+        const iterator next = node->next;
         if (isPseudoTest(node->value)) {
-            pseudoTests.insert(pseudoTests.sentinel, node->value);
-            node = erase(node);
-        } else {
-            node = node->next;
+            if (node == firstOther)
+                firstOther = next;
+            else
+                moveIn(firstOther, *this, node);
         }
+        node = next;
     }
-    const iterator others = head;
-    for (kqTest* test : pseudoTests)
-        insert(others, test);
 }
